When a server stops or restarts, the session pool notices only the dead sessions of the logon being asked for. Dead idle sessions of other logons on that server keep their sockets until someone asks for exactly those logons, which may never happen in a long-running process. Once a request finds an idle session dead, the pool should also close the other dead idle sessions of that server and keep the sound ones in their lending order. A session given back past the limit should also be closed while it still belongs to the thread giving it back.

The pool learns that an idle session is dead in one place: inside `take`, after a session has been picked by `sameLogon`. That session joins the thread, is probed, and is either returned or dropped at the end of the loop's turn. The loop then looks for another session with the same logon, so the dead sessions of that one logon are cleared one after another.

Every other logon is left out. `sameLogon` compares host, port, book, user, password, encryption and certificate, so a session under another user or an older password never matches. If its server has gone, its client object and socket stay in `idle_` until somebody asks for exactly that logon. After a password change that probably never happens, and the provider uses one pool for the whole process, so such entries can add up over its life.

Take one server and an `idle_` holding A1, B1 and B2, where A and B are two users, and let the server restart. Today `take` for A removes A1, probes it, finds it lost, finds no other session for A and connects anew. `idle()` then answers 2, and both of those sessions are dead. If B never comes back, the answer stays 2. With the change, the dead A1 prompts a look at B1 and B2, both are closed, and `idle()` answers 0 before the new connection for A is made.

A dead session is a good moment to look further, because it is the one hint the pool gets that a server went. I considered checking the idle list on every `take`, but that makes the ordinary case pay for a rare event. A timer or an age limit would need a time stored with each idle session, and the pool keeps nothing but the clients themselves. Reacting to a failed probe needs no new state.

The check covers the same host and port, whatever the book, user, password or encryption, because a stopped server takes all its links with it. I split that comparison out of `sameLogon` as `sameServer`, with the same case-insensitive host comparison, so that the two cannot drift apart. `sameLogon` gives the same answers as before.

One dead link does not prove that the server went, since it may have closed just that one. So I do not discard the server's sessions unseen: each one is joined and probed as `take` does for the one it lends, and the sound ones go back. If B1 is dead and B2 is sound in the example, `idle()` answers 1 after the check and B2 can still be lent.

The mutex must stay free during this work. The rule at the top of the file is that it guards `idle_` alone and that probing runs outside it. So the server's sessions are moved out of the list under the lock, probed without it, and put back under it again. While they are out, another thread asking for one of those logons finds none and logs on anew. That costs one extra logon in a rare moment, which I prefer to holding up every thread. `idle()` also leaves those sessions out of its count meanwhile, which deserves a comment there.

Order matters because `take` searches from the back, so that the session given back last is lent first. The sessions that were out are older than anything given back in the meantime, so they belong in front. I insert them at the beginning, going from the newest to the oldest, which keeps their own order as well. If others have filled the limit meanwhile, the oldest ones are the ones left over.

That brings in the limit, and with it a fault in `giveBack`. Today it calls `leaveThread` first and counts afterwards. With `keep_` at 64 and 64 idle sessions of the logon, `kept` is 64, the test `kept < keep_` fails, and the session is destroyed when it no longer belongs to any thread. The rule for a `ServerClient` is that only the thread it belongs to uses it or lets it go, so this surplus session is closed against that rule.

Putting sessions back after the check needs the same count and would repeat the same fault. So both paths share one helper, `keepIdle`, which counts first and calls `leaveThread` only for a session it is about to store. In the 64 example the surplus session still belongs to the calling thread when it is destroyed. With 63 idle it leaves the thread and goes in, as it does today.

This moves `leaveThread` under the mutex. The order it protects still holds, because no other thread can see the session before the lock is released, and by then it has left its thread. The call takes no answer from the server as far as its declaration says, so it probably costs very little there. A session that is refused stays in the caller's pointer and is closed only after the lock is released: in `giveBack` the parameter outlives the guard, and in the new function the vector is declared before it.

I leave the `reset()` in `giveBack` ahead of the count, although it is a wasted round trip for a surplus session. The server's answer means that the transaction and named locks have ended by the time `giveBack` returns. Closing the link alone would probably end them a little later, and a caller could notice the difference.

After the check, the loop in `take` simply goes round again. Any session of the wanted logon still in the list has just been found sound, so the next turn normally lends it. It is probed a second time, but a probe reads only what has already arrived, so that is cheap. If none is left, the loop ends and a new client is made as it is now. A session that fails to join is still not lent; it also starts the check, which does no harm because sound sessions return.

A test should give back sessions of two users, restart the server, take a session for one of them and expect `idle()` to be 0. A second should close only one link and expect the other user's session to remain and be lent with its `roundTrips()` carried on. A third should use a pool with a limit of 1, give back two sessions of one logon and expect `idle()` to be 1. A last one should keep two sound sessions of one logon through a check and see that the one given back later is lent first.

@@ -3,17 +3,24 @@
  * holds a PooledSession, which forwards its calls to a ServerClient and passes that client to
  * giveBack when it is destroyed. take prefers an idle session with an equal logon and connects
  * anew when there is none. The mutex guards idle_ alone: probing, resetting and connecting wait
- * for the network and so run outside it.
+ * for the network and so run outside it. An idle session found dead is the sign that its server
+ * may have gone: the server's other idle sessions, of whatever logon, are then looked through and
+ * the dead ones closed, since nobody may ever ask for their logons again. A session is closed
+ * only by the thread it belongs to.
  */
 #include "platform/oledb/serverpool.h"
 
 #include "database/remote.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oledb {
 
 namespace {
+
+// Idle sessions, the one given back last at the end.
+using Sessions = std::vector<std::unique_ptr<ServerClient>>;
 
 bool encrypted(const ServerAddress& a)
 {
@@ -22,11 +29,17 @@
     return a.encrypt || !isLoopbackHost(a.host);
 }
 
+// The same server, whatever the book and the user: its sessions end together when it stops.
+bool sameServer(const ServerAddress& a, const ServerAddress& b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port;
+}
+
 // The same logon: a session is never lent to a client that names another password.
 bool sameLogon(const ServerAddress& a, const ServerAddress& b)
 {
-    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port && a.book == b.book && a.user == b.user
-           && a.password == b.password && encrypted(a) == encrypted(b) && a.certificate == b.certificate;
+    return sameServer(a, b) && a.book == b.book && a.user == b.user && a.password == b.password
+           && encrypted(a) == encrypted(b) && a.certificate == b.certificate;
 }
 
 class PooledSession final : public zdb::RemoteSession {
@@ -58,6 +71,50 @@
     std::unique_ptr<ServerClient> client_;
 };
 
+// Joins an idle session to this thread and tells whether its link still stands.
+bool sound(ServerClient& session)
+{
+    if (!session.joinThread())
+        return false;
+    session.probe();
+    return !session.lost();
+}
+
+// Stores the session at the place in the idle list; the caller holds the list's mutex. A session
+// past the limit stays in `session`, still this thread's, for the caller to close.
+void keepIdle(Sessions& idle, Sessions::const_iterator place, int keep, std::unique_ptr<ServerClient>& session)
+{
+    // The limit counts sessions of this logon, not the whole list: with keep 64, two users may
+    // have 64 idle each.
+    const auto kept = std::count_if(idle.begin(), idle.end(),
+                                    [&](const auto& s) { return sameLogon(s->address(), session->address()); });
+    if (kept >= keep)
+        return;
+    // Must come before the mutex is let go: from then on another thread may take the session and
+    // join it.
+    session->leaveThread();
+    idle.insert(place, std::move(session));
+}
+
+// Closes the idle sessions on the address's server whose links went, and keeps the others.
+void closeLost(std::mutex& mutex, Sessions& idle, int keep, const ServerAddress& address)
+{
+    Sessions found;
+    {
+        std::lock_guard lock(mutex);
+        const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                                 [&](const auto& s) { return !sameServer(s->address(), address); });
+        found.assign(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+        idle.erase(first, idle.end());
+    }
+    std::erase_if(found, [](const auto& s) { return !sound(*s); });
+    // Older than any session given back meanwhile, so they go in front, the newest first. The
+    // guard ends before `found`, which closes what is past the limit.
+    std::lock_guard lock(mutex);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        keepIdle(idle, idle.begin(), keep, *it);
+}
+
 } // namespace
 
 ServerSessionPool::ServerSessionPool(int keep) : keep_(keep) {}
@@ -88,11 +145,9 @@
             idle_.erase(std::next(it).base());
         }
         // A session whose server went meanwhile is closed, not lent.
-        if (session->joinThread()) {
-            session->probe();
-            if (!session->lost())
-                return session;
-        }
+        if (sound(*session))
+            return session;
+        closeLost(mutex_, idle_, keep_, address);
     }
     return std::make_unique<ServerClient>(address);
 }
@@ -102,21 +157,15 @@
     // A session given back from a thread other than its own is closed, never used from there.
     if (!session || session->lost() || !session->onThisThread() || !session->reset())
         return;
-    // Must come before push_back: once the session is in idle_, another thread may take it and
-    // join it.
-    session->leaveThread();
+    // The guard ends before the parameter, so a session past the limit is closed outside the lock.
     std::lock_guard lock(mutex_);
-    // The limit counts sessions of this logon, not the whole list: with keep_ 64, two users may
-    // have 64 idle each.
-    const auto kept = std::count_if(idle_.begin(), idle_.end(),
-                                    [&](const auto& s) { return sameLogon(s->address(), session->address()); });
-    if (kept < keep_)
-        idle_.push_back(std::move(session));
+    keepIdle(idle_, idle_.end(), keep_, session);
 }
 
 int ServerSessionPool::idle() const
 {
     std::lock_guard lock(mutex_);
+    // Sessions that closeLost is looking through at this moment are not counted.
     return int(idle_.size());
 }
 
